The clipping tests look at planes only for a driver with 8 clip planes and only after a single command. For the planes a command should leave alone, they compare just the B coefficient. A command that disturbed another plane's A, C, D or on/off state would therefore pass.

Please cover drivers with one and six planes, settings without any plane, and several commands in a row on one page. Compare other planes in full, and check the slider and "Active" on a later plane. Also check which wall corners atom spheres of different radii keep, including after the iso level moves.

The table test for the planes applies one command to a page and then looks at one plane. It compares the four coefficients and the on/off state of that plane with the wanted values and checks that the command drew once. The other planes get a much weaker look: for each index j below 8 that is not the plane under test, only coef[1] is compared with 1.0.

That second check is the clearest gap. A new ClipPlane starts as A = 0, B = 1, C = 0, D = 0 and off, so coef[1] is the only coefficient that is not zero. Suppose the row that makes plane 7 with C = -1 and the slider at 100 also wrote D = 1 into plane 0. Plane 0 would then hold 0, 1, 0, 1, and the present check would still accept it, because B is 1. The comment above the loop says that no other plane is touched, but the code proves this for one value out of five.

I therefore want one comparison that covers a whole plane, and one loop that applies it to all planes of a settings record. The loop takes the index of the plane that may differ and the values expected there, and it expects the starting values for every other index. With the same faulty D in plane 0, the loop compares 1 with the wanted 0 and fails, and the trace names index 0. Every comparison the table makes today stays, including the B check on the other planes.

The five wanted numbers currently live in a struct local to the table test. New tests need the same shape, so the struct has to move to the enclosing anonymous namespace. I give it a more specific name there, because a bare Plane at that level could collide with a name from one of the included headers. The initialisers of the rows keep their form, since the member order does not change.

The second gap is the plane count. The page's comment promises a driver of 8 planes, and the loop has 8 written into it. The number of planes belongs to the view's driver: kxGLResources declares MaxClipPlanes for that, and OpenClipping is documented as making settings for the view's clip planes. With a single count in the tests, an implementation that always made 8 planes would look correct.

To vary the count, the fake GL services need a number that a test can set. FakeGLResources may already offer one, but I would have to check that. Overriding MaxClipPlanes in a small derived class relies only on the virtual function declared in kxGLResources. The page's constructor then takes the count with 8 as its default, so every test that declares a page without arguments keeps its setup. The count has to be set before OpenClipping runs, so I assign it as the first statement of the constructor.

For counts I choose 1 and 6. One plane is the smallest count for which any plane is made, and there the first plane is also the last. Six is an ordinary count different from 8. In each case the test first expects all planes in their starting state, then makes the last one with A = 1 and the slider at 25. For six planes, index 5 must read 1, 0, 0, 0.25 and off, while indices 0 to 4 keep 0, 1, 0, 0 and off.

A count of zero deserves a check too, because the header says that none below 1 are made and that Selected returns null when there is no plane. I check this on a kxClipSettings object built directly and do not send a command to it. What clip_actionC does without a plane is stated nowhere that I could base an expectation on, so I leave it out.

The third gap is order. A user of the clipping window makes a plane, moves the slider, picks another plane, makes that one and switches the first off again. Single commands on untouched settings cannot show whether a later command keeps what an earlier one stored. If the slider handler reset A, B and C to their starting values, the table would not notice, because the planes it moves have never been made.

So one test runs six commands on one page. Make with A = 1, the slider at 50 and Active on gives plane 0 the values 1, 0, 0, 0.5 and on. The slider at 25 changes only D, to 0.25. After plane 1 is chosen and made with C = 1, plane 0 must still read the same. When plane 0 is chosen again and switched off, its coefficients stay and plane 1 stays on. Each single command draws once in the table, so six commands should give six draws.

The table itself gets two rows for commands on a later plane. The slider at 75 with plane 5 chosen must set D = 0.75 there, and Active with plane 6 chosen must switch that plane on. The neighbouring rows already show choosing a plane without loading it, but these two confirm that the slider and the check box follow the choice and do not always address plane 0. With the full comparison, a write to plane 0 would also show up as a failure there.

For the atom-centred sphere, the geometry of the page gives exact expectations. The cell is a cube of 4 A, and the 3 x 2 x 2 grid has its low values at x index 0, so the isosurface at half height is a flat wall at x = 1 with four corners. An atom on the corner at the origin of y and z has the corners at distances 0, 4, 4 and about 5.66. Radius 2.0 should keep one corner, 4.5 three and 6 all four. These radii stay well clear of the distances, so rounding cannot decide the outcome.

Moving the iso slider to 40 puts the wall at about x = 0.8. The distances become about 0.2, 4.0, 4.0 and 5.66, so the same counts hold. This is the counterpart of the neighbouring check, where the whole wall with 4 visible vertices returns. As long as the atom is in the structure, the rebuild has to keep both the reference to the atom and the sphere. I also compare the stored radius with the number in the field, so a wrong count can be told apart from a wrong reading of the text.

I keep the expectations to what the headers document and the existing cases establish. I do not pin what a second atom command without a pick does to an existing sphere, since that would be guessing at a rule. The slider positions 25 and 75 are deliberate as well: 0.25 and 0.75 are exact in binary, so the equality checks on D do not depend on how the hundredths are computed.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The view's services with a number of clip planes that a test chooses.
+class ClipGL : public FakeGLResources {
+public:
+    int planes = 8;
+    int MaxClipPlanes() override { return planes; }
+};
+
 class ClipOps : public kxFrameOps {
 public:
-    FakeGLResources gl;
+    ClipGL gl;
     int draws = 0;
     kxGLResources* GLResources() override { return &gl; }
     void DrawFrame() override { ++draws; }
 };
 
 // A cubic cell of 4 A with a page of a 3 x 2 x 2 grid whose low values lie at x index 0, and its
-// clipping settings for a driver of 8 planes.
+// clipping settings for a driver of `planes` clip planes, 8 unless a test says otherwise.
 struct ClipPage {
     GeometryWorld w;
     ClipOps ops;
@@ -31,8 +38,9 @@
     std::vector<double> field = std::vector<double>(12, 1.0);
     kxSurfDocServices services{&w.doc};
 
-    ClipPage()
+    explicit ClipPage(int planes = 8)
     {
+        ops.gl.planes = planes;
         w.core.ops = &ops;
         w.structure->cell = std::make_shared<cryst>();
         w.structure->cell->SetLattice(4, 4, 4, 90, 90, 90);
@@ -62,17 +70,38 @@
     }
 };
 
+struct PlaneWant {
+    double a, b, c, d, active;
+};
+// A plane no command has reached.
+const PlaneWant untouched = {0, 1, 0, 0, 0};
+
+void ExpectPlane(const ClipPlane& plane, const PlaneWant& want)
+{
+    EXPECT_EQ(plane.coef[0], want.a);
+    EXPECT_EQ(plane.coef[1], want.b);
+    EXPECT_EQ(plane.coef[2], want.c);
+    EXPECT_EQ(plane.coef[3], want.d);
+    EXPECT_EQ(plane.active, want.active);
+}
+
+// Plane `index` is as wanted and no other plane is touched; -1: no plane is touched at all.
+void ExpectOnly(const kxClipSettings& clip, int index, const PlaneWant& want)
+{
+    for (int j = 0; j < clip.nClipPlanes; ++j) {
+        SCOPED_TRACE(j);
+        ExpectPlane(clip.clipPlanes[size_t(j)], j == index ? want : untouched);
+    }
+}
+
 TEST(ClipAction, PlanesAsTheCommandsLeaveThem)
 {
-    struct Plane {
-        double a, b, c, d, active;
-    };
     struct Row {
         const char* what;
         std::function<void(kxClipSettings&)> controls;
         int id;
         int plane;  // the plane looked at
-        Plane want;
+        PlaneWant want;
     } rows[] = {
         {"Make with A = 1 and the slider at 50",
          [](kxClipSettings& c) {
@@ -105,6 +134,18 @@
          ID_CLIP_MAKE, 7, {0, 0, -1, 1, 0}},
         {"choosing a plane does not load it", [](kxClipSettings& c) { c.planeChoice = 3; }, ID_CLIP_PLANE_CHOICE, 3,
          {0, 1, 0, 0, 0}},
+        {"the slider moves the plane chosen",
+         [](kxClipSettings& c) {
+             c.planeChoice = 5;
+             c.distance = 75;
+         },
+         ID_CLIP_DISTANCE, 5, {0, 1, 0, 0.75, 0}},
+        {"Active switches the plane chosen",
+         [](kxClipSettings& c) {
+             c.planeChoice = 6;
+             c.active = true;
+         },
+         ID_CLIP_ACTIVE, 6, {0, 1, 0, 0, 1}},
         {"Delete does nothing", [](kxClipSettings& c) { c.coefA = "5"; }, ID_CLIP_ATOM_DELETE, 0, {0, 1, 0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -115,16 +156,8 @@
         EXPECT_EQ(p.clip().planeChoice, 0);
         r.controls(p.clip());
         clip_actionC(*p.page, r.id, nullptr, p.services);
-        const ClipPlane& plane = p.clip().clipPlanes[size_t(r.plane)];
-        EXPECT_EQ(plane.coef[0], r.want.a);
-        EXPECT_EQ(plane.coef[1], r.want.b);
-        EXPECT_EQ(plane.coef[2], r.want.c);
-        EXPECT_EQ(plane.coef[3], r.want.d);
-        EXPECT_EQ(plane.active, r.want.active);
+        ExpectOnly(p.clip(), r.plane, r.want);
         EXPECT_EQ(p.ops.draws, 1);
-        // No other plane is touched.
-        for (int j = 0; j < 8; ++j)
-            if (j != r.plane) { EXPECT_EQ(p.clip().clipPlanes[size_t(j)].coef[1], 1.0) << j; }
     }
 }
 
@@ -164,6 +197,84 @@
     EXPECT_EQ(p.Visible(), 4);  // the whole wall again
 }
 
+TEST(ClipAction, AtomSphereKeepsTheCornersWithinItsRadius)
+{
+    // The corners of the wall lie 0, 4, 4 and about 5.66 A from the atom.
+    struct Row {
+        const char* radius;
+        double stored;
+        int visible;
+    } rows[] = {{"2.0", 2.0, 1}, {"4.5", 4.5, 3}, {"6", 6.0, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.radius);
+        ClipPage p;
+        kvo_atom* atom = p.w.AddAtom(8, 1.0, 0.0, 0.0);
+        p.clip().radius = r.radius;
+        clip_actionC(*p.page, ID_CLIP_ATOM_MAKE, atom, p.services);
+        ASSERT_TRUE(p.clip().atomClip);
+        EXPECT_EQ(p.clip().atomClip->radius, r.stored);
+        EXPECT_EQ(p.Visible(), r.visible);
+        // While the atom is there, a rebuild at another level keeps its sphere.
+        kxSurfPageAction(*p.page, ID_SURF_LEVEL_SLIDER, 40, false, p.services);
+        EXPECT_EQ(p.clip().atomClip->atom, atom);
+        EXPECT_EQ(p.Visible(), r.visible);
+    }
+}
+
+TEST(ClipAction, PlanesFollowTheDriver)
+{
+    for (int planes : {1, 6}) {
+        SCOPED_TRACE(planes);
+        ClipPage p(planes);
+        ASSERT_EQ(p.clip().nClipPlanes, planes);
+        ASSERT_EQ(p.clip().clipPlanes.size(), size_t(planes));
+        ExpectOnly(p.clip(), -1, untouched);
+        // The last plane takes the commands like any other.
+        p.clip().planeChoice = planes - 1;
+        p.clip().coefA = "1";
+        p.clip().distance = 25;
+        clip_actionC(*p.page, ID_CLIP_MAKE, nullptr, p.services);
+        EXPECT_EQ(p.clip().Selected(), &p.clip().clipPlanes.back());
+        ExpectOnly(p.clip(), planes - 1, {1, 0, 0, 0.25, 0});
+    }
+    // Without clip planes the controls address none.
+    kxClipSettings none(0);
+    EXPECT_TRUE(none.clipPlanes.empty());
+    EXPECT_EQ(none.Selected(), nullptr);
+}
+
+TEST(ClipAction, CommandsInARowKeepWhatTheEarlierOnesSet)
+{
+    ClipPage p;
+    kxClipSettings& c = p.clip();
+    c.coefA = "1";
+    c.distance = 50;
+    c.active = true;
+    clip_actionC(*p.page, ID_CLIP_MAKE, nullptr, p.services);
+    ExpectOnly(c, 0, {1, 0, 0, 0.5, 1});
+    c.distance = 25;
+    clip_actionC(*p.page, ID_CLIP_DISTANCE, nullptr, p.services);
+    ExpectOnly(c, 0, {1, 0, 0, 0.25, 1});
+
+    // A second plane is made beside the first.
+    c.planeChoice = 1;
+    clip_actionC(*p.page, ID_CLIP_PLANE_CHOICE, nullptr, p.services);
+    c.coefA = "0";
+    c.coefC = "1";
+    clip_actionC(*p.page, ID_CLIP_MAKE, nullptr, p.services);
+    ExpectPlane(c.clipPlanes[0], {1, 0, 0, 0.25, 1});
+    ExpectPlane(c.clipPlanes[1], {0, 0, 1, 0.25, 1});
+
+    // The first goes off and keeps its coefficients; the second stays on.
+    c.planeChoice = 0;
+    clip_actionC(*p.page, ID_CLIP_PLANE_CHOICE, nullptr, p.services);
+    c.active = false;
+    clip_actionC(*p.page, ID_CLIP_ACTIVE, nullptr, p.services);
+    ExpectPlane(c.clipPlanes[0], {1, 0, 0, 0.25, 0});
+    ExpectPlane(c.clipPlanes[1], {0, 0, 1, 0.25, 1});
+    EXPECT_EQ(p.ops.draws, 6);
+}
+
 TEST(ClipAction, NoSettingsNoAction)
 {
     ClipPage p;
